Compressing one SHA-256 block builds all 64 schedule words up front in a 256-byte stack array, then shifts eight working variables along on every round. Most of that storage and copying serves no purpose, because a word depends only on the sixteen before it and a round computes just two new values. Rework the compression so that it keeps no more schedule than it needs and stops moving values between variables. The number 64 also means both bytes per block and rounds, so the code should tell these apart. Digests and the public functions must stay exactly as they are.

compressBlock currently works in two separate passes. It declares uint32_t w[64], loads the first 16 words from the block, extends them to 64 in a loop, and only then runs 64 rounds over the finished array. The result is correct, but the shape of the code costs more than the algorithm requires, and this function runs for every 64 bytes hashed.

The first cost is the schedule. The extension loop reads w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than 16 places is ever read again by that loop. A round reads only w[t]. The array nevertheless holds all 64 words, which is 256 bytes of stack, when a window of 16 words, or 64 bytes, carries the same information.

The second cost is the last line of the round loop, which assigns all eight of a to h. Six of those assignments only rename a value: h takes g, g takes f, and so on. The two values that are really computed are d + t1 and t1 + t2. Over 64 rounds that is 512 assignments in the source, of which 128 carry new values. An optimising compiler may remove some of the copies, but I would rather not depend on that. The line also needs a comment warning that its order matters, which shows how easy it is to break.

For the schedule I keep 16 words and advance them in place. Before slot t is overwritten it still holds the word from 16 places back, so += covers the w[t - 16] term. The other terms come from slots t + 1, t + 9 and t + 14 modulo 16, which are the words 15, 7 and 2 places back. Filling the slots in ascending order remains essential: slot 15 has to read the new value of slot 0, and slot 2 has to read the new value of slot 0 through t + 14.

The message "abc" makes a good check of this. Its padded block gives w[0] = 0x61626380 and w[15] = 0x18, with zero in every other word. In the present loop, word 16 is w[0] plus three zero terms, so it is 0x61626380. Word 17 takes its only non-zero term from w[15]: rotating 0x18 right by 17 gives 0xc0000, rotating it by 19 gives 0x30000, and shifting it by 10 gives 0, so the word is 0x000f0000.

In the window, advancing slot 0 adds the terms from slots 1, 9 and 14, which are all zero, so the slot stays at 0x61626380. Slot 1 then adds the terms from slots 2, 10 and 15, and slot 15 still holds 0x18, so slot 1 becomes 0x000f0000. These are the same words 16 and 17, held in the slots that words 0 and 1 no longer need.

For the rounds, I leave the values where they are and change which variable plays which role. A single round then updates just two of them: the one in the d role gains t1, and the one in the h role becomes t1 plus the sum and majority terms. In the next call the arguments shift by one place, so the variable that was h is passed as a and the one that was d is passed as e. After eight rounds each variable is back in its first role, which makes eight rounds the natural unit to write out, and 64 is a whole number of such groups.

I considered computing each schedule word inside its own round. That also needs only 16 words, but it puts a test for the first 16 rounds and the wrapped indices into the round itself. Advancing the window once per 16 rounds keeps the two steps readable on their own. I also considered a macro for the round, the usual way to rotate roles, but an inline function taking d and h by reference does the same job with type checking. The four rotation mixes become small functions as well, so the round and the schedule read like the formulas they implement.

The rewrite makes the meaning of 64 matter more. At the moment w[64], the bounds of both loops, the size of kRoundConstants and the byte offsets in sha256Transform, sha256Update and sha256Final all use the same literal. Once the schedule is 16 words long, block bytes, schedule words and rounds are three different quantities, and I want each to have its own name. The byte count is a size_t, which matches the length arithmetic around it, while the other two are int like the loop counters that use them.

Renaming the sizes must not alter the buffering. If sha256Update receives 100 bytes with nothing waiting, length / 64 is 1 today, so one block is compressed, compressedBytes grows by 64 and 36 bytes go into the buffer. With the named size the same divisions and multiplications give the same 1, 64 and 36. When bytes are already waiting, the amount taken is still the smaller of the remaining room and the length.

The padding in sha256Final deserves the same care. With 56 bytes waiting, blocks is 2, so today the memset clears 128 - 56 - 1 = 71 bytes and the last length byte lands at index 127. I compute the padded size of 128 once and use it for both expressions, so the cleared range and the length position cannot drift apart. With 3 bytes waiting the padded size is 64, 60 bytes are cleared and the last length byte is at index 63, as before.

At the end of a block, the working values are still added to the old hash words, not stored over them, because that addition chains the blocks. The working copy is taken from hash before the rounds begin, so hash itself does not change until that final step. All arithmetic stays in uint32_t, where wrapping is well defined. Adding the round constant to the schedule word before passing the sum in is safe, because addition modulo 2 to the 32 gives the same result in any grouping.

Compatibility here means identical digests. The archive reader turns entry names into lookup keys with sha256, and the script state writer hashes code with it, so a single wrong bit would probably make entries impossible to find. No signature changes and the context keeps its layout, so callers need no attention.

Tests should pin complete digests, since an error in any round or slot spreads through the whole result. The useful lengths are 0 and 3 bytes, 55 and 56 on either side of the second padding block, 64 for an exact block, and something several blocks long so that chaining is exercised. Each message should also be fed in uneven pieces through sha256Update and compared with the one-call result, which covers the waiting-byte path together with whole blocks taken straight from the input. I make no promise about speed before it has been measured; the smaller schedule and the absence of copies are worthwhile on their own.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr uint32_t kRoundConstants[64] = {
+// A block is 64 bytes, read as 16 words; that there are also 64 rounds is a coincidence, so the
+// sizes have names of their own.
+constexpr size_t kBlockBytes = 64;
+constexpr int kScheduleWords = 16;
+constexpr int kRounds = 64;
+
+constexpr uint32_t kRoundConstants[kRounds] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -29,6 +35,13 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The rounds mix their variables with sum0 and sum1, the message schedule its words with sigma0
+// and sigma1. The last term of each sigma is a plain shift, not a rotation.
+inline uint32_t sum0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t sum1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 inline uint32_t loadBigEndian(const uint8_t* p)
 {
     // Each byte is widened before the shift, and the result does not depend on the byte order of
@@ -44,33 +57,57 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Replaces the 16 words of the window with the 16 that follow them.
+inline void advanceSchedule(uint32_t w[kScheduleWords])
+{
+    // A slot still holds the word 16 places back when it is added to. The wrapped slots t + 1,
+    // t + 9 and t + 14 hold the words 15, 7 and 2 places back, provided that the slots are filled
+    // in ascending order.
+    for (int t = 0; t < kScheduleWords; ++t) {
+        w[t] += sigma0(w[(t + 1) % kScheduleWords]) + w[(t + 9) % kScheduleWords] +
+                sigma1(w[(t + 14) % kScheduleWords]);
+    }
+}
+
+// A round computes only two new values. They stay in d and h, which the next round takes as its e
+// and a.
+inline void oneRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t& h, uint32_t input)
+{
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const uint32_t t1 = h + sum1(e) + choose + input;
+    d += t1;
+    h = t1 + sum0(a) + majority;
+}
+
+// The roles move along by one place per round, so after eight rounds v[0] is a again.
+inline void eightRounds(uint32_t v[8], const uint32_t* k, const uint32_t* w)
+{
+    oneRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    oneRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    oneRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    oneRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    oneRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    oneRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    oneRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    oneRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 void compressBlock(uint32_t hash[8], const uint8_t* block)
 {
-    uint32_t w[64];
-    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
-    // Each word is built from words up to 16 places back, so they must be filled in ascending
-    // order.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-    uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-        const uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // The order matters: each variable takes its neighbour's old value before that one is
-        // overwritten, and e uses d before d changes.
-        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    uint32_t w[kScheduleWords];
+    for (int t = 0; t < kScheduleWords; ++t) w[t] = loadBigEndian(block + 4 * t);
+    uint32_t v[8];
+    std::memcpy(v, hash, sizeof(v));
+    for (int t = 0; t < kRounds; t += kScheduleWords) {
+        // The first 16 rounds use the words of the block itself.
+        if (t > 0) advanceSchedule(w);
+        eightRounds(v, kRoundConstants + t, w);
+        eightRounds(v, kRoundConstants + t + 8, w + 8);
     }
     // Adding to the old hash, not replacing it, chains each block to those before it.
-    hash[0] += a, hash[1] += b, hash[2] += c, hash[3] += d;
-    hash[4] += e, hash[5] += f, hash[6] += g, hash[7] += h;
+    for (int i = 0; i < 8; ++i) hash[i] += v[i];
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
 // Leaves the byte counts alone; sha256Update adds 64 for each block itself.
 void sha256Transform(SSha256Context& context, const uint8_t* data, size_t blocks)
 {
-    for (size_t i = 0; i < blocks; ++i) compressBlock(context.hash, data + 64 * i);
+    for (size_t i = 0; i < blocks; ++i) compressBlock(context.hash, data + kBlockBytes * i);
 }
 
 // Keeps fewer than 64 bytes waiting between calls. After 100 bytes, one block is compressed and 36
@@ -98,23 +135,23 @@
     if (length == 0) return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     if (context.waitingBytes > 0) {
-        const size_t take = std::min<size_t>(64 - context.waitingBytes, length);
+        const size_t take = std::min<size_t>(kBlockBytes - context.waitingBytes, length);
         std::memcpy(context.buffer + context.waitingBytes, in, take);
         context.waitingBytes += static_cast<uint32_t>(take);
         in += take;
         length -= take;
-        if (context.waitingBytes < 64) return;
+        if (context.waitingBytes < kBlockBytes) return;
         sha256Transform(context, context.buffer, 1);
-        context.compressedBytes += 64;
+        context.compressedBytes += kBlockBytes;
         context.waitingBytes = 0;
     }
-    const size_t blocks = length / 64;
+    const size_t blocks = length / kBlockBytes;
     // Full blocks are hashed straight from the caller's memory, without passing through the
     // buffer.
     sha256Transform(context, in, blocks);
-    context.compressedBytes += 64 * blocks;
-    in += 64 * blocks;
-    length -= 64 * blocks;
+    context.compressedBytes += kBlockBytes * blocks;
+    in += kBlockBytes * blocks;
+    length -= kBlockBytes * blocks;
     std::memcpy(context.buffer, in, length);
     context.waitingBytes = static_cast<uint32_t>(length);
 }
@@ -128,11 +165,12 @@
     const size_t blocks = context.waitingBytes > 55 ? 2 : 1;
     uint8_t* buffer = context.buffer;
     buffer[context.waitingBytes] = 0x80;
+    const size_t paddedBytes = kBlockBytes * blocks;
     // With 3 bytes waiting, 0x80 lies at 3 and the next 60 bytes are cleared.
-    std::memset(buffer + context.waitingBytes + 1, 0, 64 * blocks - context.waitingBytes - 1);
+    std::memset(buffer + context.waitingBytes + 1, 0, paddedBytes - context.waitingBytes - 1);
     // The length goes in from the last byte backwards, highest byte first; for 3 bytes of message
     // the last byte is 24.
-    for (int i = 0; i < 8; ++i) buffer[64 * blocks - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    for (int i = 0; i < 8; ++i) buffer[paddedBytes - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
     sha256Transform(context, buffer, blocks);
     // The context still holds the finished state, so sha256Start must come before it is used for
     // another message.
